crypto_speed always times each SHA-256 block function that this processor runs, and anything typed after the round count is silently ignored. Someone working on one block function has to sit through the others in each round. Let the user give the names of the block functions to time after ROUNDS. The first block function must still run, because the ratios are taken against it. A name that does not exist here should end the program with status 2 and show the names that do, before any measuring starts. Without names, the program should behave as it does today.

The program takes one argument today, the round count, which defaults to 7. After the check on rounds, main prepares the random bytes and the signatures, then takes whatever sha256BlockPaths returns as the set to time. Nothing reads argv past index 1, so a second argument has no effect and gets no complaint. takeTurns feeds the whole 64 MiB buffer to each contender, so a round's hashing cost grows with the number of block functions. That is wasteful when I am tuning only one of them, and more so when the program runs under Wine.

The natural place for the choice is where paths is filled. If paths holds only the chosen block functions, the code that sizes its vectors by paths.size() follows without being touched. The alternative is to keep the full set and skip unwanted entries when timing and printing. That would put the same condition in several places, and an entry with no samples must never reach printSpread, because spread calls front() on the values. Filtering once at the start avoids both problems.

The first block function needs special treatment. The ratios have the first one's time as their numerator, and the digests are compared with its digest, so dropping it would leave a chosen function with nothing to be compared with. I therefore keep it whether it is named or not, and the usage text says so. The chosen functions also keep the order of sha256BlockPaths rather than that of the command line, so the reference stays at index 0 and a name given twice does not time anything twice.

Suppose the processor runs three block functions called A, B and C. With the arguments 7 C, the present lines ignore C and paths has all three entries. With the new lines paths holds A and C, so B costs nothing. With 7 A only A is left, and there is no ratio to report. With 7 alone, or with no arguments, names is empty and paths has all three, as now.

A mistyped name must not pass quietly, because a run that timed only the reference could be mistaken for a result. With 7 D, the present program runs everything as though D were not there. The new one writes to stderr that there is no block function D, lists A, B and C one per line, and returns 2, the status that a bad round count already gives. Listing the names matters, since they come from the program and depend on the processor. The choice now happens before randomBytes and signedMessages, so the mistake shows without waiting for that preparation. Names are matched exactly, and one that contains a space has to be quoted in the shell.

ROUNDS stays the first argument, so a name can only follow it. A name given in its place goes through atoi, normally becomes 0 and returns 2 without a message, which is the documented treatment of a non-numeric argument. The one difference for existing command lines is that a stray extra argument, harmless until now, is taken as a name and probably rejected. The usage line never offered such an argument, so I accept that.

For the element type I take decltype of an element of sha256BlockPaths(), so this program does not have to spell out the type's name. It has to be copyable, which is probably a given for a name with a block function, but the build will confirm it. A check by hand should cover no names, the first name alone, a later name, the same name twice and an unknown name, looking at the printed lines and the exit status each time. Choosing fewer functions also means that fewer digests are compared, so a run without names remains the one that checks them all.

@@ -1,24 +1,59 @@
 // Our SHA-256 (each block function this processor runs) and Ed25519
 // verification, with no peer: the program the 32-bit build runs under Wine.
 // The block functions take turns every MiB.
-//   crypto_speed [ROUNDS]     default 7
+//   crypto_speed [ROUNDS [NAME...]]     default 7, every block function
+// With NAMEs, only those block functions run, and the first one, which the
+// ratios are taken against.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "bench/crypto_timing.h"
 #include "crypto/sha256_blocks.h"
 
 using namespace cryptobench;
 
-// Returns 2 for a round count below one (a non-numeric argument included), 1 when the block
-// functions disagree or a signature fails, and otherwise 0 after printing every spread.
+namespace {
+
+using BlockPath = std::decay_t<decltype(crypto::sha256BlockPaths()[0])>;
+
+// The block functions to time, in the order of sha256BlockPaths: the first one and those in
+// names, or all of them when names is empty. When a name is unknown, lists the known ones on
+// stderr and returns none.
+std::vector<BlockPath> choosePaths(const std::vector<std::string>& names) {
+    const auto available = crypto::sha256BlockPaths();
+    for (const std::string& name : names) {
+        const auto hasName = [&](const BlockPath& path) { return name == path.name; };
+        if (std::any_of(available.begin(), available.end(), hasName)) continue;
+        std::fprintf(stderr, "there is no block function %s here, only:\n", name.c_str());
+        for (const BlockPath& path : available) {
+            std::fprintf(stderr, "  %s\n", std::string(path.name).c_str());
+        }
+        return {};
+    }
+    std::vector<BlockPath> chosen;
+    for (const BlockPath& path : available) {
+        const bool named = std::find(names.begin(), names.end(), path.name) != names.end();
+        if (chosen.empty() || names.empty() || named) chosen.push_back(path);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// Returns 2 for a round count below one (a non-numeric argument included) or an unknown name,
+// 1 when the block functions disagree or a signature fails, and otherwise 0 after printing
+// every spread.
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     if (rounds < 1) return 2;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<BlockPath> paths = choosePaths(names);
+    if (paths.empty()) return 2;
     // This is the same seed crypto_bench uses, so both programs hash identical bytes.
     const auto bytes = randomBytes(kHashBytes, 2463534242u);
     const SignedMessages signatures = signedMessages();
-    const auto paths = crypto::sha256BlockPaths();
     std::printf("%zu-bit build, %d rounds, SHA-256 of %zu MiB, Ed25519 verification of %d signatures\n",
                 8 * sizeof(void*), rounds, kHashBytes >> 20, kSignatures);
 
